The prototype tests check lookups and reads, but little about the prototype table itself. The listing of classes with their prototype names is unchecked, and so are a record's name and the folder it points at. The rule that the first scanned folder wins is tried in one order only, so a table that always preferred the application's folder would pass. Please cover the listing, the record's name and location, a scan with the folders the other way round, and what clearing followed by a scan of one folder leaves. The existing checks should stay as they are.

The fixture's comment says that the application folder is scanned ahead of the package folder, since that order decides which duplicate wins. The tests run with that one order. They therefore show that the application's file wins, but not that it wins because it came first.

The records are checked just as thinly. For foo/Big the test compares r->file->name with "Big.kivproto", and for the old text prototype it compares the same field with "Old.txt". A prototype_record also has name, which is the file name without its suffix, and folder, which is the path id of the folder holding the file. Neither field is looked at in these places. A record whose name still carried the suffix would pass both comparisons.

The third gap is prototypes_byclass. The header promises each class that has prototypes, in the order found, with its prototypes' names. Nothing in this file's purpose line mentions a listing, and the fixture has no helper for one. I want the tests to hold that promise, because a listing can go wrong while single lookups stay right, for instance by giving a container folder as a class.

Take foo/Big as the first example. Under the present lines the record is found and its file is "Big.kivproto", and that is the end of the check. Under the new lines its name must also be "Big", and the path built from its folder and file must be the same file as foo/Big.kivproto in the application folder. After a clear and a scan with the package first, read("foo", "Big") must give "package", and the record must lead to the package's file instead.

For the listing, the second example is the class foo. With both folders scanned, I expect the names Big, Deep, Old and Small under it. With the package alone, I expect Big and Small, and the whole listing is then foo and qux. Today neither result is compared with anything.

I turn the listing into a map from class name to a set of names before comparing. The order in which a folder's entries are read is probably up to the file system, so comparing the raw vectors would tie the tests to it. A set also makes no claim about whether a name present in both folders is listed once or twice, which the header leaves open. The map would merge a class listed twice, so I separately require four entries in the raw result.

One part of the order is fixed, and I check it on the raw vector. The class qux exists in the package only, and the package is scanned second, so in the order found it has to come last. I leave the order among foo, bar and baz alone, because those three come from the same folder and their order probably follows the directory reading.

For the location I look up the record's path id with path_indexlookup, which kiv/path.h declares as answering the stored record of a path id, or null. Its name is absolute and has no trailing separator, so adding a slash and the file name gives the full path. I prefer this to comparing path ids, because the subfolders have ids that the test never obtained itself. A missing record or an unknown id gives an empty string, which fails the test cleanly instead of dereferencing null.

I compare the two paths with std::filesystem::equivalent and not as text. The temporary folder may be reached through a symbolic link, and the path table may store its name in a normalised form, so two different spellings can mean one file. The overload that takes an error code returns false when a file is missing, so a wrong folder shows up as an ordinary failure and not as an exception.

The reversed scan needs care in one case. A lookup without a class takes the first class registered that holds the name, and with the package first both foo and qux hold a Big there. Which of them is registered first probably depends on the directory order, so I ask for classes explicitly in that test. The listing as a whole must equal the one from before, since the same files are scanned and only the winner of a duplicate changes.

Clearing is a test helper of the program, but the fixture relies on it between tests, so it is worth pinning down. After prototypes_clear the listing must be empty, foo/Big must have no record and reading it must answer -1, although the file still lies in its folder. I do not check what happens to the output pointer in that state, because the header speaks of a null result only for old patcher text. The scan of the package alone that follows shows two things: the table is made again when missing, and nothing of the application's survives. The class bar has to be gone, for example.

An alternative would be to extend the existing lookup test with all of this. I keep only the two name comparisons beside the file comparisons, where the record is already at hand, and give the rest tests of their own. A failure then says at once whether the listing, the location, the order or the clearing is wrong. The tests that rescan leave the table in a different state, but the fixture empties it before its own scan and in TearDown, so no test sees another's table. I say so in the fixture's comment.

The helpers belong in the fixture next to read, since more than one test needs them. The file gains the map, set and vector headers, and its opening comment has to name the listing and the rescans as part of what it covers. No existing expectation changes. The new ones rest on the declared behaviour of the table and on the files that the fixture writes.

@@ -1,10 +1,14 @@
 // The prototype table over folders of a temporary folder: which prototype a
-// name finds, where files may sit, and what reading gives.
+// name finds, where files may sit, what reading gives, what the table lists by
+// class, and what clearing it and scanning again in another order leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boxes/prototypes.h"
 #include "boxfixture.h"
@@ -22,7 +26,7 @@
 // application folder ahead of the package folder, since that order decides which duplicate wins.
 // Each file carries its own "who" word, so read, which loads a prototype and passes the dictionary
 // to who, can tell which file was used. The table outlives a single test, so it is emptied both
-// before the scan and in TearDown.
+// before the scan and in TearDown. A test may therefore empty it and scan again as it likes.
 void put(const std::string &file, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file) << text;
@@ -91,6 +95,32 @@
         return w;
     }
 
+    // The table's classes with their prototypes' names. Sets, because the order of the names
+    // within a class is the order in which the folder was read.
+    using Listing = std::map<std::string, std::set<std::string>>;
+    static Listing listing() {
+        Listing out;
+        for (const auto &entry : prototypes_byclass()) {
+            std::set<std::string> &names = out[entry.first->name];
+            for (symbol *name : entry.second) names.insert(name->name);
+        }
+        return out;
+    }
+
+    // The full name of the file a record stands for, made from its folder's path id and its file
+    // name; "" without a record or with an unknown path id.
+    static std::string located(const prototype_record *r) {
+        const path_record *folder = r ? path_indexlookup(r->folder) : nullptr;
+        if (!folder) return "";
+        return std::string(folder->name) + "/" + r->file->name;
+    }
+
+    // Whether both names lead to one existing file, however each is spelled.
+    static bool same_file(const std::string &x, const std::string &y) {
+        std::error_code ec;
+        return std::filesystem::equivalent(x, y, ec);
+    }
+
     TempFolder paths;
     short app = 0, pkg = 0;
 };
@@ -122,12 +152,14 @@
     prototype_record *r = prototype_find(gensym("foo"), gensym("Big"));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->file->name, "Big.kivproto");
+    EXPECT_STREQ(r->name->name, "Big");
 }
 
 TEST_F(PrototypesTest, OldTextPrototypesAreFoundButNotReadAsDictionaries) {
     prototype_record *r = prototype_find(gensym("foo"), gensym("Old"));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->file->name, "Old.txt");
+    EXPECT_STREQ(r->name->name, "Old");
     kiv_err err = 0;
     // The record exists but its content is no dictionary, so the read fails and nulls the output.
     // A name with no record also gives -1 but leaves the output as it was.
@@ -143,5 +175,65 @@
     EXPECT_EQ(err, -1);
 }
 
+TEST_F(PrototypesTest, TheListingGivesEachClassWithItsPrototypes) {
+    // Neither the containers nor the subfolder of foo are classes, and the .png file has no name.
+    EXPECT_EQ(listing(), (Listing{{"foo", {"Big", "Deep", "Old", "Small"}},
+                                  {"bar", {"Thing"}},
+                                  {"baz", {"Other"}},
+                                  {"qux", {"Big"}}}));
+    const auto classes = prototypes_byclass();
+    ASSERT_EQ(classes.size(), 4u);
+    // Only the package has qux, and the package is scanned last.
+    EXPECT_STREQ(classes.back().first->name, "qux");
+}
+
+TEST_F(PrototypesTest, ARecordLeadsToTheFolderHoldingItsFile) {
+    struct Case {
+        const char *cls, *name;
+        short folder;
+        const char *file;
+    } cases[] = {
+        {"foo", "Big", app, "/foo/Big.kivproto"},
+        {"foo", "Small", pkg, "/foo/Small.kivproto"},
+        {"foo", "Deep", app, "/foo/sub/Deep.kivproto"},
+        {"foo", "Old", app, "/foo/Old.txt"},
+        {"bar", "Thing", app, "/kiv/bar/Thing.kivproto"},
+        {"baz", "Other", app, "/k4l/baz/Other.kivproto"},
+        {"qux", "Big", pkg, "/qux/Big.kivproto"},
+    };
+    for (const auto &c : cases) {
+        const std::string found = located(prototype_find(gensym(c.cls), gensym(c.name)));
+        EXPECT_TRUE(same_file(found, paths.folder(c.folder) + c.file)) << c.cls << " " << c.name << ": " << found;
+    }
+}
+
+TEST_F(PrototypesTest, ScannedFirstThePackageWins) {
+    const Listing before = listing();
+    prototypes_clear();
+    prototypes_scan({pkg, app});
+    EXPECT_EQ(read("foo", "Big"), "package");
+    EXPECT_TRUE(same_file(located(prototype_find(gensym("foo"), gensym("Big"))),
+                          paths.folder(pkg) + "/foo/Big.kivproto"));
+    // Names that only one of the folders has are found as before.
+    EXPECT_EQ(read("foo", "Small"), "package small");
+    EXPECT_EQ(read("foo", "Deep"), "deep");
+    EXPECT_EQ(read("bar", "Thing"), "bar");
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(PrototypesTest, ClearingForgetsAllUntilTheNextScan) {
+    prototypes_clear();
+    EXPECT_TRUE(prototypes_byclass().empty());
+    EXPECT_EQ(prototype_find(gensym("foo"), gensym("Big")), nullptr);
+    kiv_err err = 0;
+    read("foo", "Big", &err);
+    EXPECT_EQ(err, -1);
+    // The package alone: nothing of the application's comes back.
+    prototypes_scan({pkg});
+    EXPECT_EQ(listing(), (Listing{{"foo", {"Big", "Small"}}, {"qux", {"Big"}}}));
+    EXPECT_EQ(read("foo", "Big"), "package");
+    EXPECT_EQ(prototype_find(gensym("bar"), gensym("Thing")), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::test
